The preview engine can work with haze data that does not belong to it. The library keeps its frame parity, light and map after a session ends, so a new engine that follows an odd number of frames recovers its first frame with the previous input's haze. Findings and transmission requested before any frame also come from that earlier input. In addition, while the strength is judged, findings can report one that the current map was not made with. Start each engine with its own estimate, report only that engine's data, and end judging on a frame where the judged strength takes effect.

The library's frame path alternates between two kinds of frame. When `gPreFrameNum` is 0, the next call of `RemoveHazePreview` estimates light and map; with any other value it only recovers the frame with the light and map it kept. These globals belong to the process, not to an engine, and the library documents that parity and cached estimate survive `ReleaseHazePreview`. The next session therefore starts where the last one stopped.

The constructor calls `InitHazePreviewFormat`, checks `gHazePreviewMemory` and stops there, so nothing puts the parity back. Whether the first frame of a new engine is estimated depends on how many frames earlier engines in the same process handled. That only matters when one run opens several engines, which the tool probably does when it is given several files, but the class should not depend on being the first one used.

Take two single pictures handled by two engines in turn. The first finds `gPreFrameNum` at 0, is estimated, and leaves it at 1. The second engine's only frame then finds 1, so `is_estimate` is false and the library recovers the second picture with the first picture's light and map. Any level judged for the second picture is passed in and ignored. Once the constructor sets the parity to 0, the second picture is estimated from its own pixels and its time counts as an estimate.

The second half of the problem is in `findings` and `transmission`. `findings` copies `gPreAA` unconditionally, and `transmission` builds its result from `gPreT` in the same way. Before the first frame, those arrays hold whatever the previous session left, or the library's initial contents if there was none. `HazeFindings` already has a sensible default of 255 for each light channel, so leaving the light fields alone is the right answer until this engine has an estimate. For the map I return a transmission of 1 for every sample, which means no haze in the haze model, and I keep the promised size of half the width by half the height.

I need a way to tell whether this engine has an estimate, and the entries in `times_.estimate_ms` provide it. That list gains an entry for each estimated frame, it belongs to the engine, and it starts empty. Since the parity is now reset on construction, the first processed frame is always an estimate, so an empty list means exactly that no frame has been processed. This avoids a new member. I considered overwriting `gPreAA` and `gPreT` in the constructor instead, but the library describes both as written by `RemoveHazePreview`, whereas it describes `gPreFrameNum` in terms of what setting it does.

The third fault is in `set_level`. It assigns `level_` on every judged frame, yet the library uses the level only when it estimates. On a reuse frame the new value affects no pixel, but `findings` divides `level_` by `kLevelPerStrength` and reports the result as the strength in use. So `level_` should change only when the coming frame is an estimate. The judge still has to see the reuse frames, because its means run over all of them, so only the assignment waits.

Suppose a source runs at 30 frames per second and the judged amount is 0.60 at frame 29 and 0.63 at frame 30. Frame 29 is an estimate, and 12 times 0.60 rounds to level 7, a strength of 35. Frame 30 is a reuse frame, and 12 times 0.63 rounds to level 8. Today `findings` then reports 40 although the map in use was made at level 7. With the assignment held back, it reports 35.

Holding it back raises the question of when judging ends. Today the judge is dropped as soon as `frames_to_judge_` reaches 0, which at 30 frames per second happens on a reuse frame. If that stayed, the judgement that includes frame 30 would never reach a map. I therefore let the count stop at 0 and drop the judge at the next estimate frame, so judging lasts 31 frames here. The count must not go below 0, hence the check before the decrement. At 25 frames per second the last judged frame is already an estimate, so the length stays 25.

The visible consequences are small. During judging, a new engine that starts on an estimate produces the same pixels as before, because reuse frames ignore the level anyway. For sources whose rounded rate is even, the level kept afterwards rests on one more frame and can occasionally differ by a step. Engines with a given strength or level have no judge, so only the parity reset and the answers before the first frame concern them.

In `process` the parity has to be read before `RemoveHazePreview`, since that call flips it, and `set_level` runs earlier still, so both see the same value. I put the comparison in one small helper so that the level and the timing cannot disagree about what kind of frame is coming. I leave the strict alternation within a session alone, including at a scene cut, because the engine is meant to call the frame path as a camera pipeline does.

A test should set `gPreFrameNum` to 1, construct an engine, process one frame and expect one entry in `estimate_ms` and none in `reuse_ms`. Another should process a hazy frame in one engine, open a second and expect light 255 and a map of ones before its first frame. For judging, a source at 2 frames per second is the shortest useful case: after the second frame the reported strength must equal that after the first, and the third frame is where it may move for the last time.

@@ -24,6 +24,20 @@
 // Samples per row of gPreT, whatever the frame's width.
 constexpr size_t kMapRow = 640;
 
+// Value of gPreFrameNum that makes the library estimate the haze of the next frame. With any other
+// value it reuses the light and the map that it kept.
+constexpr int kEstimateNext = 0;
+
+// Transmission of a frame without haze.
+constexpr float kClearTransmission = 1;
+
+// Whether the next call of RemoveHazePreview makes a new estimate, and so heeds its level.
+bool next_is_estimate() { return gPreFrameNum == kEstimateNext; }
+
+// Whether gPreAA and gPreT hold what this engine found. The library keeps both beyond the end of a
+// session, so until the first estimate they are those of an earlier engine.
+bool has_estimate(const FrameTimes& times) { return !times.estimate_ms.empty(); }
+
 int level_of(const EngineOptions& options) {
   if (options.level) return *options.level;
   return static_cast<int>(std::lround(options.strength.value_or(0) * kLevelPerStrength));
@@ -46,6 +60,9 @@
   }
   InitHazePreviewFormat(kInputFormatNv21, width, height);
   if (gHazePreviewMemory == nullptr) throw Error("not enough memory for the frame");
+  // The parity outlives a session too. After an odd number of frames the first one of this engine
+  // would be recovered with the light and the map of another input.
+  gPreFrameNum = kEstimateNext;
 }
 
 PreviewEngine::~PreviewEngine() { ReleaseHazePreview(); }
@@ -55,8 +72,14 @@
   judge.look_at(small);
   const GuidedModel model = fit_guided_model(small, judge.light());
   const Removal removal = judge.judge(small, model);
+  if (frames_to_judge_ > 0) --frames_to_judge_;
+
+  // A reuse frame counts for the means of the judge, but the library ignores its level: the map in
+  // use stays the one of the level before. So level_ waits for the next estimate, and the judge
+  // does not go before its last word has reached a map.
+  if (!next_is_estimate()) return;
   level_ = static_cast<int>(std::lround(kHazyLevel * removal.amount));
-  if (--frames_to_judge_ == 0) judge_.reset();
+  if (frames_to_judge_ == 0) judge_.reset();
 }
 
 void PreviewEngine::process(Nv21Frame& frame) {
@@ -65,7 +88,8 @@
   }
   if (judge_) set_level(*judge_, frame);
   using Clock = std::chrono::steady_clock;
-  const bool is_estimate = gPreFrameNum == 0;
+  // To be asked before the call, which changes the parity.
+  const bool is_estimate = next_is_estimate();
   const Clock::time_point start = Clock::now();
   RemoveHazePreview(frame.bytes.data(), width_, height_, 0, level_);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -74,9 +98,13 @@
 
 HazeFindings PreviewEngine::findings() const {
   HazeFindings findings;
-  findings.light_blue = gPreAA[0];
-  findings.light_green = gPreAA[1];
-  findings.light_red = gPreAA[2];
+  // Before the first frame the light stays at its default.
+  if (has_estimate(times_)) {
+    findings.light_blue = gPreAA[0];
+    findings.light_green = gPreAA[1];
+    findings.light_red = gPreAA[2];
+  }
+  // level_ is the one that the map in use was made with, also after a reuse frame.
   findings.strength = std::min(level_ / kLevelPerStrength, static_cast<double>(kMaxStrength));
   return findings;
 }
@@ -84,6 +112,10 @@
 std::vector<float> PreviewEngine::transmission() const {
   const size_t columns = static_cast<size_t>(width_) / 2;
   const size_t rows = static_cast<size_t>(height_) / 2;
+  // Before the first frame no haze is known of.
+  if (!has_estimate(times_)) {
+    return std::vector<float>(columns * rows, kClearTransmission);
+  }
   std::vector<float> map;
   map.reserve(columns * rows);
   for (size_t y = 0; y < rows; ++y) {
